On a looping map, the picture property query gives contradictory positions for a picture with free corners. Codes 0 and 1 include the loop-wrap shift from the last draw, but the corner codes 13 to 20 leave it out. A script that compares a corner with the picture's own position is therefore off by the whole shift. The corner codes should report coordinates in the same frame as codes 0 and 1, so their values change whenever the shift is not 0. Codes 0 and 1 must keep their results, and corner codes must still give -1 without free corners.

`GetProperty` reports positions in two groups of codes. Codes 0 and 1 give the picture's position, which is the mean of the corners when `freeTransform` is set, and codes 13 to 20 give the single corners. Both groups take off `sx` or `sy`, the scroll part of a scroll-linked picture. Only codes 0 and 1 then add `wrapShiftX` or `wrapShiftY`. The corner branch returns right after the subtraction, so the two groups agree only while the wrap shift is 0.

Take a scroll-linked picture with free corners whose x values are 100, 140, 100 and 140, a `ScrollX()` of 800 and a `wrapShiftX` of 320. The scroll part is 800 / 4 = 200. Code 0 gives 120 - 200 + 320 = 240, while code 13 gives 100 - 200 = -100 and code 15 gives 140 - 200 = -60. The reported position lies 300 or more pixels to the right of every reported corner, which no real quadrilateral allows.

The comment at code 0 states the rule: positions are reported with the scroll removed and the wrap shift added back. It applies that rule to the corner average as well, so the shift is evidently meant to hold for free corners too. I see nothing at the corner codes that presents the missing shift as a deliberate exception. I therefore treat the corner branch as the wrong side and leave codes 0 and 1 with the values they have.

The smallest cure is another `WrapAdd` around each half of the corner return. I prefer not to do that, because the cause is that the correction comes in two parts and each return has to remember both of them. Instead I compute one offset per axis at the top, `reportX` and `reportY`. Each starts as the wrap shift and loses the scroll part when the picture is scroll-linked and a map exists. Each position code then adds a single value, and it can no longer apply half of the correction.

With the same input, `reportX` is 320 - 200 = 120. Code 0 still gives 120 + 120 = 240. Code 13 now gives 220 and code 15 gives 260, and the mean of the four reported x values is 240, the same as code 0. When the wrap shift is 0 the corner results do not move: a corner y of 60 with a `ScrollY()` of 80 gives 60 - 20 = 40 both before and after.

Regrouping the sum is safe for codes 0 and 1. `WrapAdd` and `WrapSub` work modulo 2^32, so subtracting the scroll from the shift first and adding the position afterwards gives the same bits as the present order, even for extreme coordinates. I also leave the average alone: it is still truncated before the offset is added. Averaging corners that are already shifted could round differently when the sum is negative. With no map the scroll still counts as 0, and a picture that is not scroll-linked still gets the wrap shift alone, as codes 0 and 1 do today. The corner codes still return -1 when `freeTransform` is false, because that check runs before the offset is used.

The callers that notice are scripts that read codes 13 to 20 while the shift is not 0. A script that adds the shift by hand would then count it twice, but that workaround only makes sense against the inconsistency itself. The existing expectations of 100 for code 19 and -1 for code 13 should hold, since a picture's wrap shift starts at 0 and that test probably never sets it. I still have to check that drawing moves the free corners by this same shift; the use of the corner average in code 0 suggests that it does.

A test should set free corners and a non-zero shift on both axes, then check an x code and a y code, because the axes are easy to swap. It should also check that the mean of the four reported x values equals code 0 for corners that average exactly. A second case with a scroll-linked picture and no map should give the corner plus the wrap shift, and a picture without free corners should still answer -1 while its shift is not 0.

@@ -120,13 +120,17 @@
 }
 
 int32_t Picture::GetProperty(int32_t code) {
-    int32_t sx = 0, sy = 0;
+    // What a reported position adds to the stored one, for the whole picture and for its corners
+    // alike. It starts as the loop-wrap shift from the last draw.
+    int32_t reportX = wrapShiftX, reportY = wrapShiftY;
     // Scroll-linked pictures report positions with a quarter of the map scroll taken off; with no
     // map the scroll counts as 0.
     if (scrollLinked) {
         const link::MapState* map = CurrentRuntime().links.mapState;
-        sx = map ? map->ScrollX() / 4 : 0;
-        sy = map ? map->ScrollY() / 4 : 0;
+        if (map) {
+            reportX = WrapSub(reportX, map->ScrollX() / 4);
+            reportY = WrapSub(reportY, map->ScrollY() / 4);
+        }
     }
     // The mean of the four current corners, truncated toward zero.
     auto cornerAverage = [&](bool vertical) {
@@ -138,10 +142,10 @@
     switch (code) {
     case 0:
         // Positions are reported with the scroll removed and the loop-wrap shift from the last
-        // draw added back.
-        return WrapAdd(WrapSub(freeTransform ? cornerAverage(false) : CurrentX(), sx), wrapShiftX);
+        // draw added back; with free corners the position is their mean.
+        return WrapAdd(freeTransform ? cornerAverage(false) : CurrentX(), reportX);
     case 1:
-        return WrapAdd(WrapSub(freeTransform ? cornerAverage(true) : CurrentY(), sy), wrapShiftY);
+        return WrapAdd(freeTransform ? cornerAverage(true) : CurrentY(), reportY);
     case 2:
         // Shapes report their size scaled by the target zoom; other pictures report the unscaled
         // cell size.
@@ -203,7 +207,9 @@
     if (code >= 13 && code <= 20) {
         if (!freeTransform) return -1;
         const size_t k = static_cast<size_t>((code - 13) / 2);
-        return (code - 13) % 2 == 0 ? WrapSub(CurrentCornerX(k), sx) : WrapSub(CurrentCornerY(k), sy);
+        // The same scroll and wrap shift as for codes 0 and 1, so the corners lie around the
+        // reported position. Example: corner x 100, scroll part 200 and wrap shift 320 give 220.
+        return (code - 13) % 2 == 0 ? WrapAdd(CurrentCornerX(k), reportX) : WrapAdd(CurrentCornerY(k), reportY);
     }
     // Any other code returns -1.
     return -1;
